When a translation table lacks one of the interface texts, or holds an empty one, `AppLocalizations::lookup` returns a table that gives an empty string for it, so the user gets a button or message without words. A looked-up table should instead give the English text there. The zh_CN and zh_TW tables should try the general Chinese text first and English after that. Texts that a table does have must stay as they are, and loading one table file directly must still return just what the file holds. If a substitute table cannot be read, the requested language should still load.

`lookup` settles on a variant, checks the cache, and on a miss returns exactly what `load` builds from that variant's file. `load` copies the entries of the JSON object into `m_texts`, and its comment says what happens to the rest: non-string values become empty strings, and keys absent from the file read as empty. Nothing between `load` and the caller notices such a gap, so it travels straight to the interface.

The cause is that the key list and the tables are maintained separately. A key becomes available in code as soon as it stands in `LUMORA_TEXT_KEYS`, while each language file has to catch up on its own. A gap is silent, because an empty `QString` is a perfectly valid label. An English word in a translated screen is a blemish, but a button with no words is unusable.

Suppose the Tagalog file has no `retryingAt`. Today `lookup` for `tl` loads that one file, caches it and returns it, and `text("retryingAt")` gives an empty string. With the new code the chain for `tl` is `en`, `tl`. The English table is taken first, the Tagalog file is loaded next, and `fillGaps` finds `retryingAt` empty and copies the English sentence in. A key that the Tagalog file does fill is skipped by the first check in the loop and keeps its Tagalog text.

Chinese deserves one more step. Going straight from zh_TW to English would ignore a table that its readers can mostly read. So `variantChain` puts the part before the underscore between the two, and `zh_TW` gives `en`, `zh`, `zh_TW`. If the zh_TW file lacks `hour` and `zh` has it, the reader gets the Chinese word. If both lack it, `zh` has already received the English one, and zh_TW takes it from there.

That is why I walk the chain from the broadest table to the nearest. Each table is completed from the one before it and needs no knowledge of the others further back. Going the other way, from the requested table outwards, would mean either reading substitute files without caching them, or caching tables whose own gaps are still open. With the broad-to-near order, each table that enters the cache has already been filled as far as its chain allows, so `zh` is the same shared table whether someone asks for it or it is read on the way to zh_TW.

I considered doing the filling in `load`, but that function's job is to represent one named resource. Anything that wants to inspect a translation file for missing entries would be misled if `load` patched them. I also considered falling back inside `text()` and the generated accessors, but those are defined in the header, and a second hash access on each read is a poor trade for work that can be done once. `lookup` is where a table is chosen for use, so the substitution belongs there.

The tables are shared as pointers to const, so I do not modify the one that `load` returns. I copy it, fill the copy's `m_texts` and put that copy in the cache. This happens before the table is shared with any caller, and it happens under the mutex, so no thread can observe a half-filled table. The lock also still guarantees that concurrent first requests do not read the same file twice.

What counts as a gap needs a decision. I treat an absent key and an empty value alike, since both put nothing on the screen, and a non-string value falls into the same group because it is stored as an empty string. I do not trim, so a text made of spaces counts as present. The loop runs over `keys()`, so an entry that exists in the English file but is not a known key is not copied into other languages.

Error handling must not get worse. Today a lookup for `de` does not depend on the English file at all, and it should not start failing because that file is missing or broken. So a `std::runtime_error` from a step that is not the requested variant is caught, and the walk goes on with whatever table came before. For the requested variant the same exception is rethrown. The unsupported-language error is raised before the chain is built and is unaffected.

Some consequences are visible to callers. `texts()` on a looked-up table now includes the substituted entries, while `variant()` still names the requested table. The first lookup of a language may also read the English file. The program already looks up `en` for its current table in the localization code, so that file is probably in the cache by then. English itself has a chain of one, so a key missing there still reads as empty.

The comments need care too. The one in `load` remains correct for that function, but it would now suggest that looked-up tables have the same gaps, so it should say where they are filled. The note about reading under the lock has to cover the whole chain. The remark on `keys()` should mention that its list also decides which gaps are filled, because that is what gives a newly added key its English text in other languages.

A test should check that, for each supported language, each known key that has an English text is non-empty in the looked-up table, and that keys with text in the language's own file keep exactly that text when compared with the result of `load`. It should also check that two lookups of `zh`, one before and one after a lookup of zh_TW, return the same pointer. Covering an actual gap or an unreadable substitute needs resources prepared for the purpose, since the shipped files may well be complete.

@@ -17,6 +17,20 @@
                                    QStringLiteral("my"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("th"),
                                    QStringLiteral("tl"), QStringLiteral("tr"), QStringLiteral("vi"), QStringLiteral("zh")};
     return codes;
+}
+
+// The tables that make up the texts of a variant, from the broadest to the variant itself: each one
+// takes what it lacks from the one before it. "zh_TW" gives en, zh, zh_TW; "de" gives en, de.
+QStringList variantChain(const QString &variant)
+{
+    QStringList chain{QStringLiteral("en")};
+    const auto separator = variant.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        chain.append(variant.left(separator));
+    // "en" is its own start and must not appear twice.
+    if (!chain.contains(variant))
+        chain.append(variant);
+    return chain;
 }
 
 // Deprecated codes name the same language or country as their current ones.
@@ -42,6 +56,24 @@
         return QStringLiteral("MM");
     return upper;
 }
+
+QString resourceOf(const QString &variant)
+{
+    return QStringLiteral(":/translations/") + variant + QStringLiteral(".json");
+}
+
+// Gives every known key without words in `texts` (absent or empty) the words of `source`, if it has any.
+void fillGaps(QHash<QString, QString> &texts, const QHash<QString, QString> &source)
+{
+    const QStringList known = AppLocalizations::keys();
+    for (const QString &key : known) {
+        if (!texts.value(key).isEmpty())
+            continue;
+        const QString text = source.value(key);
+        if (!text.isEmpty())
+            texts.insert(key, text);
+    }
+}
 } // namespace
 
 QString AppLocalizations::storedKey(const char *accessorName)
@@ -56,7 +88,8 @@
 QStringList AppLocalizations::keys()
 {
     QStringList list;
-// Expands once per key, so the list follows LUMORA_TEXT_KEYS order.
+// Expands once per key, so the list follows LUMORA_TEXT_KEYS order. It also decides which gaps
+// lookup fills: a new key reads in English until a language has its own words for it.
 #define LUMORA_TEXT_KEY_NAME(key) list.append(storedKey(#key));
     LUMORA_TEXT_KEYS(LUMORA_TEXT_KEY_NAME)
 #undef LUMORA_TEXT_KEY_NAME
@@ -84,16 +117,41 @@
 
     // Tables are read once and shared: switching back and forth reads no file again.
     static QMutex mutex;
-    // Keyed by variant, not locale, so "in" and "id" share one table.
+    // Keyed by variant, not locale, so "in" and "id" share one table. Tables enter with their gaps
+    // filled, so zh is the same table when asked for and when read on the way to zh_TW.
     static QHash<QString, std::shared_ptr<const AppLocalizations>> cache;
-    // The file is read under the lock, so concurrent first requests for one variant load it once;
-    // a load that throws inserts nothing and the next call tries again.
+    // The files of the chain are read under the lock, so concurrent first requests load each one
+    // once; a load that throws inserts nothing and the next call that needs the file tries again.
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(variant);
     if (it != cache.constEnd())
         return it.value();
-    auto table = load(QStringLiteral(":/translations/") + variant + QStringLiteral(".json"), variant);
-    cache.insert(variant, table);
+    // The chain ends with the variant itself, so that is the table left after the loop.
+    std::shared_ptr<const AppLocalizations> table;
+    const QStringList chain = variantChain(variant);
+    for (const QString &step : chain) {
+        const auto cached = cache.constFind(step);
+        if (cached != cache.constEnd()) {
+            table = cached.value();
+            continue;
+        }
+        std::shared_ptr<const AppLocalizations> own;
+        try {
+            own = load(resourceOf(step), step);
+        } catch (const std::runtime_error &) {
+            // Only the requested table is indispensable; without a broader one its gaps stay open.
+            if (step == variant)
+                throw;
+            continue;
+        }
+        if (table) {
+            auto completed = std::make_shared<AppLocalizations>(*own);
+            fillGaps(completed->m_texts, table->m_texts);
+            own = completed;
+        }
+        cache.insert(step, own);
+        table = own;
+    }
     return table;
 }
 
@@ -112,7 +170,8 @@
     table->m_variant = variant;
     const QJsonObject object = document.object();
     // Every entry is kept, known key or not; non-string values become empty strings, and keys
-    // absent from the file read as empty through text() and the accessors.
+    // absent from the file read as empty through text() and the accessors. The table shows the file
+    // as it is: only lookup fills such gaps from broader tables.
     for (auto it = object.begin(); it != object.end(); ++it)
         table->m_texts.insert(it.key(), it.value().toString());
     return table;
